On the navigation map, the keyboard can only move the nav-point selection one entry per press, so crossing a long mission's list takes many presses. Let Home select the first nav point and End the last, leaving the existing keys as they are.

The map binds four keyboard actions: leave, previous, next and close. In `handleInput`, the only changes to `*navPointIndex` go through `nextNavPoint` and `previousNavPoint`, for both the keyboard and the pad. Each press therefore moves the selection by one entry. With 8 nav entries and the index at 1, the pilot has to press right six times to reach index 7, and getting from index 6 back to 0 takes six presses of left.

I add two actions, bound to Home (scan code 74) and End (scan code 77) in the same way as the other keys, with `bindOnce` at full strength. Binding these keys to the existing next and previous actions would not help, because those actions only step. Making the steps wrap around would reach the far end quickly, but it would change what left and right do today. The new action numbers continue from `TKNavMap::kCloseAction`, which is 3004, so they are 3005 and 3006. It still has to be checked that no other screen binds those two numbers to something else.

Home simply stores 0. End stores `count - 1`, capped at 255 because the index is a `uint8_t`: with 300 entries it gives 255 rather than a truncated 299. When `count` is 0 there is no last entry, and subtracting 1 from a `size_t` of 0 would wrap to a huge value, so End leaves the index alone in that case. I handle both jumps after the steps, so a jump wins over a step pressed in the same frame. If Home and End are pressed together, End wins because it is handled last.

With 8 entries and the index at 1, one press of End now gives 7, and one press of Home then gives 0. A test should pin down both of those results, End with no entries, End with more than 256 entries, and Home pressed together with right, which must give 0. The comment above the bindings lists the bound actions by name, so it has to mention the two new ones.

@@ -51,6 +51,11 @@
 constexpr int kScanRight = 79;
 constexpr int kScanLeft = 80;
 constexpr int kScanN = 17;
+constexpr int kScanHome = 74;
+constexpr int kScanEnd = 77;
+// The jumps to the first and last nav point, numbered on from the map's other key actions.
+constexpr int kFirstAction = TKNavMap::kCloseAction + 1;
+constexpr int kLastAction = TKNavMap::kCloseAction + 2;
 
 std::string lowerCased(std::string s)
 {
@@ -107,12 +112,14 @@
     if (input) {
         // The map is made anew every time the pilot opens it.
         InputMap* map = input->inputMap();
-        // Leave, previous, next and close are bound to their scan codes at full strength; the pad
-        // actions read in handleInput are not bound here.
+        // Leave, previous, next, close, first and last are bound to their scan codes at full
+        // strength; the pad actions read in handleInput are not bound here.
         map->bindOnce(kLeaveAction, InputBinding{0, -1, kScanEscape, 1.0f});
         map->bindOnce(kPreviousAction, InputBinding{0, -1, kScanLeft, 1.0f});
         map->bindOnce(kNextAction, InputBinding{0, -1, kScanRight, 1.0f});
         map->bindOnce(kCloseAction, InputBinding{0, -1, kScanN, 1.0f});
+        map->bindOnce(kFirstAction, InputBinding{0, -1, kScanHome, 1.0f});
+        map->bindOnce(kLastAction, InputBinding{0, -1, kScanEnd, 1.0f});
     }
 }
 
@@ -148,6 +155,11 @@
     if (input->isActionPressed(kPreviousAction)) *navPointIndex = previousNavPoint(*navPointIndex);
     if (input->isActionPressed(kPadNextAction)) *navPointIndex = nextNavPoint(*navPointIndex, count);
     if (input->isActionPressed(kPadPreviousAction)) *navPointIndex = previousNavPoint(*navPointIndex);
+    // The jumps come last, so they win over a step pressed in the same frame. The index holds at
+    // most 255, and a mission without entries has no last one to go to.
+    if (input->isActionPressed(kFirstAction)) *navPointIndex = 0;
+    if (input->isActionPressed(kLastAction) && count > 0)
+        *navPointIndex = static_cast<uint8_t>(std::min<size_t>(count - 1, 255));
 }
 
 MapPoint TKNavMap::project(float x, float z)
